In the skill import tests, the tables of missing-field cases and of refused skills open each entry with a run of nested braces, so it is hard to see where the skill ends and the expected message begins. Make each entry say which part is which, with the same inputs and expectations.

Both tables are vectors of a small `Case` aggregate whose last member is `detail`, and both fill it by position. The first member is a JSON object, which is itself written as a braced list of key and value pairs. An entry therefore starts with three opening braces: one for the `Case`, one for the object and one for the first pair. Nothing marks which is which, and a reader has to count closing braces to find the expected message. A misplaced brace while adding a case is easy to make and hard to spot.

I use designated initializers, so each entry names its JSON member and its `detail`. Wrapping the first member in an explicit `json::object{...}` would also separate the levels, but it adds another pair of type and braces to lines that already hold nested `json::object` and `json::array` values, and it leaves the message unlabelled. Designators label both parts and need no helper. They require C++20, which the tests almost certainly build with already, because the router header they depend on includes `<span>`. They must also follow declaration order, so `detail` comes last.

The values do not change. The first missing-field entry, `{{{"ostrel_skill", true}}, ...}`, builds an object with the single key `ostrel_skill` and the message "Missing required fields: name, description, steps". With designators, `.skill_data` receives the same braced list and `.detail` the same text. Likewise, the `web_search` entry still pairs a Python skill described as "mine" with "'web_search' is a built-in skill; choose another name".

The entry with the overlong name needs some care, because its message is concatenated from `long_name` and continues on the next line. Only the start of that expression gains a label, and the continuation stays as it is. The loops unpack each `Case` with structured bindings, which depend on the members and not on how they were initialized, so they need no change. No new check is needed either: the existing cases already pin down the refusals, and they must keep their order and exact texts.

@@ -100,11 +100,16 @@
     std::string detail;
   };
   const std::vector<Case> cases = {
-      {{{"ostrel_skill", true}}, "Missing required fields: name, description, steps"},
-      {{{"ostrel_skill", true}, {"skill", json::object{{"name", "n"}}}}, "Missing required fields: description, steps"},
-      {{{"name", "n"}, {"description", ""}, {"steps", json::array{1}}}, "Missing required fields: description"},
-      {{{"name", "n"}, {"description", "d"}, {"steps", json::array{}}}, "Missing required fields: steps"},
-      {{{"type", "python"}, {"description", "d"}}, "Missing required fields: name"},
+      {.skill_data = {{"ostrel_skill", true}},
+       .detail = "Missing required fields: name, description, steps"},
+      {.skill_data = {{"ostrel_skill", true}, {"skill", json::object{{"name", "n"}}}},
+       .detail = "Missing required fields: description, steps"},
+      {.skill_data = {{"name", "n"}, {"description", ""}, {"steps", json::array{1}}},
+       .detail = "Missing required fields: description"},
+      {.skill_data = {{"name", "n"}, {"description", "d"}, {"steps", json::array{}}},
+       .detail = "Missing required fields: steps"},
+      {.skill_data = {{"type", "python"}, {"description", "d"}},
+       .detail = "Missing required fields: name"},
   };
   for (const auto& [data, detail] : cases) {
     auto r = import(data);
@@ -318,10 +323,10 @@
     std::string detail;
   };
   const std::vector<Case> refused = {
-      {{{"name", "web_search"}, {"type", "python"}, {"description", "mine"}},
-       "'web_search' is a built-in skill; choose another name"},
-      {{{"name", json::string(long_name)}, {"description", "d"}, {"steps", json::array{json::object{}}}},
-       "Skill name '" + long_name +
+      {.skill = {{"name", "web_search"}, {"type", "python"}, {"description", "mine"}},
+       .detail = "'web_search' is a built-in skill; choose another name"},
+      {.skill = {{"name", json::string(long_name)}, {"description", "d"}, {"steps", json::array{json::object{}}}},
+       .detail = "Skill name '" + long_name +
            "' is too long: with \".json\" its file name would have 305 bytes, more than the 255 a file name can have"},
   };
   for (const auto& [skill, detail] : refused) {
